When a brush in the self-running brush display reaches an edge of the view, its position is held at the limit while its modulators keep pushing outward. It then sits against that edge until its direction changes or it is moved elsewhere. Fixed-speed brushes are the worst case, because a trigger does not turn them.

Brushes should turn round when they run into an edge and head back in at the same speed, on both axes and with either kind of modulator. Positions must still stay within 0..1, and the display must use no additional random draws.

`QxBrush::tick` adds up what the modulators of each axis return, adds each sum to `x` or `y`, and passes the result through `keepUnit`. That function limits the position but tells the modulators nothing. Once a brush has reached 1 with a positive sum, every later tick computes a value above 1 and cuts it back to 1. The same happens at 0 with a negative sum.

This matters because the display is meant to wander. `QxRunModulator` returns a fixed `value` and has an empty `trigger`, so nothing in its own behaviour ever turns it. `QxRunModulator2` can turn, but only when a trigger arrives and its draw goes that way. A brush at the far limit is also hard to see. In a view 200 pixels wide, an `x` of 1 probably maps to column 200, one past the last column, so most or all of its disc may be lost while it waits there.

Take a brush with `x` at 0.999 and one x modulator whose `value` is 0.0025. Today the first tick gives 1.0015, which is limited to 1, and the following ticks give 1 again and again. With the turn, the first tick still gives 1, but `value` becomes -0.0025. The next two ticks then give about 0.9975 and 0.995, so the brush moves back in at the speed it arrived with.

The other end works the same way. With `y` at 0.003 and a `value` of -0.01, the sum is -0.007 and the position becomes 0, both today and afterwards. Today the brush then stays at 0. With the turn, `value` becomes 0.01 and the next tick puts `y` at 0.01.

I keep the limited position for the step that hits the edge instead of mirroring the overshoot. Mirroring would give 0.9985 in the first example, which is slightly more exact as a reflection. However, it changes the result of the very step that `keepUnit` defines today, and anyone who checks that an overshooting step ends at 1 would get a different number. The overshoot is at most one step long, so the difference can hardly be noticed on screen. Wrapping to the opposite edge would also free the brush, but it would make the brush jump across the view.

The turn has to look at the direction of the step as well as the position. A brush at 0 with a positive step is already leaving the edge and must not be turned, or it would be sent straight back out. So the condition is a positive step that ends at 1 or beyond, or a negative step that ends at 0 or below. A zero step never turns anything, and an axis without modulators therefore just stays where it is. A step that is not a number fails both comparisons, and `keepUnit` still maps the position to 0.

An axis holds a vector of modulators, so I negate `value` on all of them and not just on those that push outward. With values 0.004 and -0.001 the step is 0.003. Negating both gives -0.003, which is the same speed in the opposite direction. Negating only the first would give -0.005, and the brush would leave the edge faster than it came. This relies on `tick` returning `value`, which is true of `QxRunModulator` and `QxRunModulator2`. Since `value` belongs to the base class, no new virtual function is needed.

The turn also affects `QxRunModulator2::trigger`. It adds between 0 and 0.01 to `value`, clamps the result to 0.001..0.01 and then draws the sign. A modulator that an edge has turned is negative on that axis at the far edge, so the clamp makes it positive again before the draw, exactly as it does after a reversal by an earlier trigger. Such a modulator can come out slower than before, and it can be sent towards the same edge again. In that case the next contact turns it once more, so it cannot get stuck. I leave the arithmetic alone and have the comments there and at the 213-step event name edges as a source of reversals.

The turn needs no randomness. That is important because the generator's state is shared, and one extra draw would shift every later colour, jump and speed. The order of the draws therefore stays as it is, and only the paths between the events differ.

A test should put a brush just inside each limit, tick it once and expect exactly 1 or 0, then tick again and expect it to be inside by one step. It should do this for `x` and `y` and for both modulator classes. Further cases worth pinning down are a brush that starts at 0 with a positive `value` and keeps its sign, two modulators of opposite sign on one axis whose sum is exactly negated, and a generator state that is the same before and after `QxBrush::tick`. The existing expectation that a plain modulator still returns 0.002 after a trigger is not affected, because `trigger` on that class does not change.

@@ -3,7 +3,8 @@
  * and gathering events on step counts, then stamps each brush's 14 x 14 alpha map into the buffer
  * and premultiplies the columns they span. Because the counters are static, every view follows one
  * shared schedule. All randomness comes from the library generator, as a value or as its raw state
- * after a draw.
+ * after a draw. A brush that runs into an edge of the view turns round there and heads back in,
+ * which needs no draw.
  */
 #include "QxAIView.h"
 
@@ -43,6 +44,35 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// The step of one axis: what its modulators add together.
+float sumSteps(const std::vector<QxGenericModulator*>& modulators) {
+    float step = 0.0f;
+    for (QxGenericModulator* m : modulators) step += m->tick();
+    return step;
+}
+
+// Whether the step ends on or beyond the edge it heads for. A brush that stands on an edge and
+// moves away from it does not count.
+bool runsIntoEdge(float position, float step) {
+    const float next = position + step;
+    return (step > 0.0f && next >= 1.0f) || (step < 0.0f && next <= 0.0f);
+}
+
+// Negates every modulator of the axis, not only those that push outward, so that the sum keeps
+// its size and the brush leaves as fast as it came.
+void turnRound(const std::vector<QxGenericModulator*>& modulators) {
+    for (QxGenericModulator* m : modulators) m->value = -m->value;
+}
+
+// One step along one axis; returns the new position, within 0..1.
+float moveAlongAxis(float position, const std::vector<QxGenericModulator*>& modulators) {
+    // The step that hits an edge ends on it, and the next one leads back in. For example, a brush
+    // at 0.999 with a step of 0.0025 goes to 1, then to 0.9975.
+    const float step = sumSteps(modulators);
+    if (runsIntoEdge(position, step)) turnRound(modulators);
+    return keepUnit(position + step);
+}
+
 } // namespace
 
 int32_t QxAIView::stepCount = 0;
@@ -50,7 +80,8 @@
 
 void QxRunModulator2::trigger() {
     // The step added is 0.005 ± 0.005. The clamp to 0.001..0.01 also undoes any earlier reversal,
-    // so the draw below decides the sign afresh.
+    // whether a trigger or an edge of the view caused it, so the draw below decides the sign
+    // afresh.
     value = value + 0.005f + static_cast<float>(rawDraw()) * 0.01f * k2Pow32Inv;
     value = std::clamp(value, 0.001f, 0.01f);
     if (randomValue() > 0.6f) value = -value;
@@ -62,11 +93,9 @@
 }
 
 void QxBrush::tick() {
-    float dx = 0.0f, dy = 0.0f;
-    for (QxGenericModulator* m : xModulators) dx += m->tick();
-    for (QxGenericModulator* m : yModulators) dy += m->tick();
-    x = keepUnit(x + dx);
-    y = keepUnit(y + dy);
+    // The axes turn separately: a brush that hits the right edge keeps its vertical direction.
+    x = moveAlongAxis(x, xModulators);
+    y = moveAlongAxis(y, yModulators);
 }
 
 QxAIView::QxAIView(const VSTGUI::CRect& size, CControlListener* listener, long tag, QxFrame* frame)
@@ -115,6 +144,8 @@
         }
     }
     // Every 213 steps the x modulators are triggered; only QxRunModulator2 reacts to a trigger.
+    // The trigger may send a brush back towards an edge that has just turned it; the brush then
+    // turns there once more.
     if (stepCount % 213 == 0) {
         for (QxBrush& b : brushes) {
             b.colour.blue = static_cast<unsigned char>(randomAround(127, 127));
